PianoStaves and AllNoteTracks each run their own pass over the song's tracks to decide which are printable note tracks, and the two passes spell out the same null check and test differently. A later adjustment to one could leave the two plans disagreeing about what counts as a note track. Have that selection made in one place, with both plans keeping exactly today's tracks, order and clefs.

Both planners start from the same question: which entries of staff->tracks are non-null and pass IsFileNoteTrack. PianoStaves asks it through the noteTrack lambda, which also checks the index range, and then loops over 0 to n to fill noteTracks. AllNoteTracks asks it again in negated form, with a continue, inside the loop that also builds the plan. The results agree today, but only because two differently written conditions happen to match. Anyone who refines the selection has to find both and negate one of them correctly.

I move the whole pass into a helper in the anonymous namespace that takes the CKMidiEditor and returns the matching indexes in file order. Sharing only the per-track predicate is the smaller alternative, and IsFileNoteTrack already does that. What remains duplicated is the null check, the loop and the index conversion, so the list is the right thing to share. In AllNoteTracks the list is exactly plan.tracks, so I assign it directly and the loop only has to work out clefs.

In PianoStaves the noteTrack lambda has to stay, because it is also asked about indexes that come from the song's melody and second roles, and those can be negative or stale. I turn it into a lookup in noteTracks. An index below zero or past the last track is never in that list, so the explicit range check and the variable n are no longer needed. The lookup is linear, but it is probably asked only a few times per song, so a set or a flag per track is not worth having.

Take a staff of four entries: a null pointer at 0, a note track at 1, a tablature track at 2 and a note track at 3. The present loop in PianoStaves collects 1 and 3, and the loop in AllNoteTracks pushes 1 and 3 into plan.tracks. With the helper both get the same 1 and 3. For a role index of -1 the present lambda stops at i >= 0 and gives false, while the new one searches 1 and 3, finds nothing and also gives false. Index 4 fails i < n today and is likewise absent from the list, and index 2 is refused both ways.

The null staff check stays ahead of the helper call in both functions, so the helper can take a reference. Clefs in AllNoteTracks are still computed per track in the same order, with 0 for a drum kit, so plan.clefs keeps lining up with plan.tracks. The signatures and StaffPlan do not change, so callers need nothing. A test should pin down a song that mixes note tracks with tablature and empty tracks, checking that AllNoteTracks returns the note tracks in file order with one clef each. It should also check that PianoStaves picks only from those same indexes, including when a role points at no track.

@@ -58,6 +58,17 @@
     return PercentOfKeys(t, false) >= kNearlyAllPercent ? kTreble : kBass;
 }
 
+// The indexes of the file's note tracks, in file order. Both planners choose from this list, so
+// they cannot disagree about what a note track is.
+std::vector<int> FileNoteTracks(const CKMidiEditor& staff) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < staff.tracks.size(); ++i) {
+        const auto& t = staff.tracks[i];
+        if (t && IsFileNoteTrack(*t)) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
 }  // namespace
 
 StaffPlan PianoStaves(const CNotarix& engine) {
@@ -65,12 +76,10 @@
     const CKMidiEditor* staff = engine.Staff();
     if (staff == nullptr) return plan;
     const auto& tracks = staff->tracks;
-    const int n = static_cast<int>(tracks.size());
-    auto noteTrack = [&](int i) { return i >= 0 && i < n && tracks[i] && IsFileNoteTrack(*tracks[i]); };
+    const std::vector<int> noteTracks = FileNoteTracks(*staff);
+    // Also false for an index outside the track list, which a role may hold.
+    auto noteTrack = [&](int i) { return std::find(noteTracks.begin(), noteTracks.end(), i) != noteTracks.end(); };
 
-    std::vector<int> noteTracks;
-    for (int i = 0; i < n; ++i)
-        if (noteTrack(i)) noteTracks.push_back(i);
     std::vector<int> parts;
     // A lone note track is printed whatever its program or channel; the accompaniment test applies
     // only when there is a choice.
@@ -102,10 +111,9 @@
     StaffPlan plan;
     const CKMidiEditor* staff = engine.Staff();
     if (staff == nullptr) return plan;
-    for (size_t i = 0; i < staff->tracks.size(); ++i) {
-        if (!staff->tracks[i] || !IsFileNoteTrack(*staff->tracks[i])) continue;
+    plan.tracks = FileNoteTracks(*staff);
+    for (int i : plan.tracks) {
         const CKScoreTrack& t = *staff->tracks[i];
-        plan.tracks.push_back(static_cast<int>(i));
         plan.clefs.push_back(t.IsDrumKit() ? 0 : ClefOf(t, true));
     }
     return plan;
